When a reload fails while the main window is following other editors' changes, the window forgets those changes. The tree or question list can then stay out of date even after the knowledge base is readable again. Such changes should still count when the window next follows a change.

In followChangesElsewhere, once following is allowed, I see the retry timer stopped, m_unfollowed copied into changes, and m_unfollowed cleared. This happens before anything is read again. The work after that depends on reads: the database's exec throws StoreError on failure, and Table's refresh probably passes that on. If one throws, the local copy is destroyed during unwinding and m_unfollowed is already empty, so nothing records that the window is behind.

Take a server notification "b:7 q:40:12" whose tree reload throws. Under the present lines m_unfollowed ends up empty. If "q:41:12" arrives next, it names no branch, so treeChanged() is false and the new title of branch 7 stays unseen. With the new lines the failed set goes back, and the next notification merges with it: branches holds 7, questions holds 40 and 41, and questionBranches holds 12. Then treeChanged() is true and the tree counts as changed again. On SQLite each change counts as everything, so the next one catches up anyway; the loss matters mostly on a server.

Clearing m_unfollowed only at the end would be simpler, but it would also wipe anything gathered while the reloads run. So I keep the early clear and put changes back with add(), which merges instead of overwriting. A scope guard that compares std::uncaught_exceptions() with the count on entry acts only when an exception leaves the function. The early return for inactive branches therefore behaves as it does now, and the exception still reaches the caller. A try block would do the same, but the whole rest of the function would have to go inside it.

I leave m_followRetry stopped after a failure. Its interval is half a second, and the guarded connection probably reports each error to the user, so restarting it could repeat the same message for as long as the failure lasts. The kept changes wait for the next notification or a requested reload. A test should make one tree reload fail, then announce a change that names only a question, and expect the renamed branch to appear. A second case should check that a successful follow leaves nothing behind to be followed again.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -44,6 +45,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 
 TfMain::TfMain(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context), m_windows(context)
 {
@@ -603,6 +605,14 @@
     TDM &dm = m_context.dm();
     const OtherChanges changes = m_unfollowed;
     m_unfollowed.clear();
+    // When a reload below fails, its changes go back to the gathered ones, joined to any that
+    // came meanwhile, and are followed with the next change. The retry timer stays stopped, so
+    // that a lasting failure is not met again twice a second.
+    const int unwinding = std::uncaught_exceptions();
+    const auto putBack = qScopeGuard([this, &changes, unwinding] {
+        if (std::uncaught_exceptions() > unwinding)
+            m_unfollowed.add(changes);
+    });
     if (!dm.branches().isActive())
         return;
     const qint64 branch = branchKey(dm);
